Several image list tests pass even when the behaviour they describe is broken. Images 0 and 1 look the same, so drawing or copying the wrong index goes unnoticed. The embossed highlight is checked on a white surface, where the usual white highlight cannot be seen. The destroyed change link is tested with a bitmap too narrow to add an image. The freed list's link is never seen attached beforehand, and an image count of 0 is taken as proof of a valid handle. Make these checks fail when the behaviour is wrong, without changing the image list itself.

These tests have a common fault: the expected value is also what you would read if the tested code did nothing, or did the wrong thing. I look at each one by asking which broken implementation would still satisfy it. Where I find a plausible one, I change the setup so that the right and the wrong result differ. The image list code stays as it is, because nothing here suggests that it is wrong.

The first case is the index. The masked drawing test builds two images with RedSquare(bitmap, 2), and that helper paints the same red square into each of them. It then draws image 1 at (10, 10) and expects red at (18, 18) and 64 red pixels in total. A Draw that ignored its index and always used image 0 would give exactly the same pixels.

I want two images that can be told apart, so I need a bitmap with a blue square in image 0 and a red one in image 1. Making image 1 the red one is deliberate, because the existing expectations for drawing index 1 can then stay as they are. Under the new setup, a Draw that always used image 0 would leave 0 red pixels instead of 64. The present setup reports 64 in both situations.

Recolouring image 0 has a side effect on the out-of-range calls. Today an index of -1 that was clamped to 0 would add a red square near the origin, and the red count would catch it. With a blue image 0, the red count alone would miss it. I therefore also count blue and white after those calls. Image 0 is first drawn at (24, 24), where its square covers 28 to 35 and stays clear of the red one, so the surface should hold 64 red, 64 blue and 1600 - 128 = 1472 white pixels.

GetBitmap has the same weakness. The list in that test holds one image, so a copy that ignored the index could not be noticed. With the two-coloured bitmap I copy image 1 first and expect clRed at (8, 8), then copy image 0 into the same TBitmap and expect clBlue there. I also start the target at 40 x 3. The width of 16 is then something GetBitmap has to establish, and a pixel in row 8 can only be read if the height was changed as well.

The disabled drawing test is the clearest example. It expects (22, 22) to have the button highlight colour, and it expects (11, 11) to be the white of the untouched surface. In the usual Windows colour scheme the button highlight is white too. If the highlight pass were missing altogether, (22, 22) would still read as RGB(255, 255, 255) and the check would pass. Likewise, an opaque white rectangle behind the image would satisfy the check at (11, 11).

I fill the surface with teal before drawing, which differs from the greys and white that the button colours normally have. A missing highlight then leaves teal at (22, 22) and the test fails, while a drawn one gives the highlight colour. I considered a second OffscreenSurface with another fill colour, but the canvas would have to be detached from it before it went out of scope. Filling the existing surface through the canvas avoids that. Afterwards I set the brush back to clWhite, its initial colour, so that the background is the only thing that changes for the drawing.

A coloured background also makes exact counts possible. The shadow covers 14 to 21 both ways, which is 64 pixels, and the highlight covers 15 to 22. They share 15 to 21, which is 49 pixels, and the shadow wins there. That leaves 15 highlight pixels, so a highlight with the wrong offset or drawn over the shadow changes the counts even if (22, 22) happens to be right.

In the change link test, the list is 24 pixels wide when the first link is destroyed, but the bitmap is still a single 16-pixel square. The image list adds as many images as the bitmap's width holds, and 16 pixels hold no image of 24. Adding it therefore probably announces no change at all, and heard staying at 3 says nothing about whether the link has unregistered. The check needs an addition that really takes place.

Three squares side by side are 48 pixels wide, which makes exactly two images of 24. I choose an exact multiple so that the expectation does not depend on how a remainder is treated. The middle square straddles the new image boundary, but this test only needs the number of images. A second link stays registered and counts its own notifications. After the addition I expect a count of 2, one notification at the second link, and still 3 at the destroyed one. Setting the width back to 16 would also work, but it would be another change for the first link to hear and would blur its count.

The second link is a local variable, so it is destroyed before the fixture's list. That is safe because a link unregisters itself when freed, which is the very behaviour this test relies on for the first link. Its counter is declared before it, so the handler never refers to something that is already gone. The later Delete(7) still has to throw, because 7 is out of range for two images as well.

The survivor check expects Sender() to be null after the short-lived list is gone. A link that was never registered also has a null sender, so a RegisterChanges that did nothing would pass. I check inside the block that the sender is &shortLived. The null afterwards then shows that the list's destructor let go of the link, and does not merely repeat the initial value.

Last, the shared handle. The test creates an empty list and later expects ImageList_GetImageCount to return 0 as a sign that the handle is still valid, but 0 is also what that function returns for a handle it does not accept. The ImageList_Destroy check after it does help, so a destroyed handle is probably still caught, but the count contributes nothing. ImageList_SetImageCount(shared, 1) gives the list an image without needing a bitmap, and the expected count becomes 1. The wrapping list should report the same count, and its height should follow the handle just as its width does.

What I want pinned down is therefore the difference between doing the right thing and doing nothing. The counts rest on the geometry of the squares and on normal button colours. A custom scheme with a teal button shadow or highlight would upset the disabled test, and so would one in which both button colours are equal. I accept that, since the former white surface had the same kind of clash with the scheme nearly everyone uses.

@@ -20,6 +20,15 @@
         bitmap.Canvas()->FillRect(Rect(16 * i + 4, 4, 16 * i + 12, 12));
 }
 
+// Two images that can be told apart: image 0 holds a blue square, image 1 a red one in the same
+// place. With equal images, a call that took the wrong index would go unnoticed.
+void BlueAndRedSquares(TBitmap& bitmap)
+{
+    RedSquare(bitmap, 2);
+    bitmap.Canvas()->Brush()->SetColor(clBlue);
+    bitmap.Canvas()->FillRect(Rect(4, 4, 12, 12));
+}
+
 // Turns a system colour into its current value, since a pixel read back never holds a system
 // colour index.
 COLORREF Rgb(TColor color)
@@ -42,7 +51,7 @@
 TEST_F(ImageList, MaskedImagesDrawWithoutTheirBackground)
 {
     TBitmap bitmap;
-    RedSquare(bitmap, 2);
+    BlueAndRedSquares(bitmap);
     // The result is the index of the first image added, not the number of images.
     EXPECT_EQ(list.AddMasked(&bitmap, clFuchsia), 0);
     EXPECT_EQ(list.Count(), 2) << "a wide bitmap gives one image per Width";
@@ -53,8 +62,17 @@
     EXPECT_EQ(surface.Pixel(11, 11), RGB(255, 255, 255));
     EXPECT_EQ(surface.Count(RGB(255, 0, 0)), 64);
 
+    // Image 0 is the blue one. Its square covers 28 to 35 here, clear of the red one.
+    list.Draw(&canvas, 24, 24, 0);
+    EXPECT_EQ(surface.Pixel(32, 32), RGB(0, 0, 255));
+    EXPECT_EQ(surface.Count(RGB(0, 0, 255)), 64);
+
     list.Draw(&canvas, 0, 0, 5); // out of range: nothing
     list.Draw(&canvas, 0, 0, -1);
+    // An index clamped into the range would paint one more square, blue for the first image and red
+    // for the last. Everything outside the two squares has to be white still.
+    EXPECT_EQ(surface.Count(RGB(0, 0, 255)), 64);
+    EXPECT_EQ(surface.Count(RGB(255, 255, 255)), 40 * 40 - 2 * 64);
     EXPECT_EQ(surface.Count(RGB(255, 0, 0)), 64);
 }
 
@@ -63,13 +81,24 @@
     TBitmap bitmap;
     RedSquare(bitmap);
     list.AddMasked(&bitmap, clFuchsia);
+    // The button highlight is usually white, like the surface, where a highlight that was never
+    // drawn would look just like one that was. On teal both button colours stand out.
+    canvas.Brush()->SetColor(clTeal);
+    canvas.FillRect(Rect(0, 0, 40, 40));
+    canvas.Brush()->SetColor(clWhite); // as a canvas starts, so that only the background differs
+    ASSERT_EQ(surface.Count(Rgb(clTeal)), 40 * 40);
+
     list.Draw(&canvas, 10, 10, 0, false);
     EXPECT_EQ(surface.Count(RGB(255, 0, 0)), 0);
     EXPECT_EQ(surface.Pixel(18, 18), Rgb(clBtnShadow));
     // The shadow covers 14 to 21 and the highlight, shifted by one, 15 to 22. At (18, 18) both
     // meet and the shadow wins; (22, 22) belongs to the highlight alone.
     EXPECT_EQ(surface.Pixel(22, 22), Rgb(clBtnHighlight)) << "the highlight shows one pixel down and right";
-    EXPECT_EQ(surface.Pixel(11, 11), RGB(255, 255, 255));
+    EXPECT_EQ(surface.Pixel(11, 11), Rgb(clTeal)) << "the masked background is left alone";
+    // The squares share 15 to 21 both ways, 7 x 7 = 49 pixels, which go to the shadow. Of the
+    // highlight 64 - 49 = 15 pixels remain, along the right and bottom edges.
+    EXPECT_EQ(surface.Count(Rgb(clBtnShadow)), 64);
+    EXPECT_EQ(surface.Count(Rgb(clBtnHighlight)), 15);
 }
 
 TEST_F(ImageList, MaskBitmapAndThirtyTwoBitAlpha)
@@ -119,12 +148,18 @@
 TEST_F(ImageList, GetBitmapCopiesTheImage)
 {
     TBitmap bitmap;
-    RedSquare(bitmap);
+    BlueAndRedSquares(bitmap);
     list.AddMasked(&bitmap, clFuchsia);
     TBitmap out;
+    // Another size to start with: GetBitmap has to make it 16 wide, and high enough for row 8.
+    out.SetSize(40, 3);
+    ASSERT_TRUE(list.GetBitmap(1, &out));
+    EXPECT_EQ(out.Width(), 16);
+    EXPECT_EQ(out.Canvas()->Pixels(8, 8), clRed);
+    // Copied into the same bitmap, image 0 takes the place of image 1.
     ASSERT_TRUE(list.GetBitmap(0, &out));
     EXPECT_EQ(out.Width(), 16);
-    EXPECT_EQ(out.Canvas()->Pixels(8, 8), clRed);
+    EXPECT_EQ(out.Canvas()->Pixels(8, 8), clBlue);
 }
 
 TEST_F(ImageList, ChangeLinksHearOfEveryChangeOnce)
@@ -157,8 +192,19 @@
     EXPECT_EQ(list.Count(), 0) << "a new size empties the list";
     EXPECT_EQ(heard, 3);
 
+    // An image is 24 pixels wide now, so a bitmap of 16 holds none and would leave the list as it
+    // is. Three squares are 48 pixels wide and make two images.
+    RedSquare(bitmap, 3);
+    // The witness stays registered and shows that there was a change to hear.
+    int witnessed = 0;
+    TChangeLink witness;
+    witness.SetOnChange([&](TObject*) { ++witnessed; });
+    list.RegisterChanges(&witness);
+
     link.reset(); // unregisters itself
     list.AddMasked(&bitmap, clFuchsia);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(witnessed, 1) << "the other link goes on hearing";
     EXPECT_EQ(heard, 3);
     // Delete throws for an index out of range, where Draw does nothing.
     EXPECT_THROW(list.Delete(7), EInvalidOperation);
@@ -168,6 +214,8 @@
     {
         TImageList shortLived(nullptr);
         shortLived.RegisterChanges(&survivor);
+        // A link starts without a sender, so the null below means something only after this.
+        EXPECT_EQ(survivor.Sender(), &shortLived);
     }
     EXPECT_EQ(survivor.Sender(), nullptr) << "a freed list lets go of its links";
 }
@@ -175,6 +223,9 @@
 TEST_F(ImageList, SharedHandlesOutliveTheList)
 {
     HIMAGELIST shared = ImageList_Create(8, 8, ILC_COLOR32, 1, 1);
+    // The system answers an image count of 0 for an invalid handle too. With one image in it, the
+    // count below can only come from a list that is still there.
+    ASSERT_TRUE(ImageList_SetImageCount(shared, 1));
     {
         TImageList user(nullptr);
         // Sharing has to be on before the list goes out of scope, so that its destructor leaves
@@ -183,8 +234,10 @@
         user.SetHandle(shared);
         // The size is taken from the handle, not from the default of 16.
         EXPECT_EQ(user.Width(), 8);
+        EXPECT_EQ(user.Height(), 8);
+        EXPECT_EQ(user.Count(), 1) << "the images come with the handle";
     }
-    EXPECT_EQ(ImageList_GetImageCount(shared), 0) << "still a valid list";
+    EXPECT_EQ(ImageList_GetImageCount(shared), 1) << "still a valid list";
     EXPECT_TRUE(ImageList_Destroy(shared));
 
     EXPECT_EQ(GetPropInfo(TImageList::StaticClass(), u"Width")->Default, 16);
